The stand-in for the picture dialog in the properties tab tests records the leaves it is handed, but it always answers that no standard was picked. The tests that use it therefore cannot follow a real choice. Let a test decide which standard the stand-in answers with, and cover both outcomes: a picked standard becomes the stored selection, and an answer without a pick leaves the selection unchanged.

LeavesPicker overrides CallNrmDiaDlg, clones the leaves item into shown and then returns an empty array. The interface defines an empty array as "nothing was picked" and a filled one as the selection stack of the chosen standard. The stand-in can therefore only exercise the first half of that contract. A test that uses it can check what the dialog offers, but not what the dialog does with a choice, and the choice is the reason the picture dialog exists.

I give LeavesPicker a public vector of strings, pick, next to shown, and build the answer from it. A separate picker class would have to repeat the recording of the leaves, and a test of a real pick also wants to see that the group of the picked standard was offered. An empty vector as the default keeps a default-constructed LeavesPicker answering exactly as it does now, so its current users need no change. The strings are UTF-8 like kIsoStack, so each part goes through CZelString::fromUtf8, the counterpart of the toUtf8 call in at(). The class comment says "picks nothing", which stops being true, so it has to change as well.

With pick set to kIsoStack, the present code still returns an array with a count of 0. The new code returns four elements: "PIECE", "SCREW", "HEX" and "ISO4017". With pick left empty, the loop adds nothing and the count is 0 as before.

The new case starts from the section IPE and picks the screw ISO4017. The two belong to different domains, so a dialog that ignored the answer would leave a clearly different stack in the store. The script clicks control 10519, which opens the picture dialog, and then confirms with ok. I check that the leaves under the hexagon screws are not empty, and that the stored stack equals kIsoStack. I do not check the size, material or axis after the pick. Those depend on how the dialog loads the properties of a newly chosen standard, and although a pick probably takes the same route as a choice in the tree, the interface only promises the stack.

The second half clears pick and runs the dialog again on the store that the first run leaves behind. An unchanged stack alone would prove little, because it would also be unchanged if the click never reached the picker. I therefore reset shown before this run and require it to be set afterwards, which shows that the picker really was asked and answered with nothing. After that, the stack must still be kIsoStack. Both runs assert the script status first and print r.err, so a failing script command is reported before the stack is compared.

@@ -16,12 +16,15 @@
 const std::vector<std::string> kIsoStack = {"PIECE", "SCREW", "HEX", "ISO4017"};
 const char* const kIsoPath = "Stückteile/Schrauben/Sechskantschrauben/DIN 933 Sechskantschraube mit Gewinde bis Kopf";
 
-// Keeps the leaves item the dialog hands to the picture dialog; picks nothing.
+// Keeps the leaves item the dialog hands to the picture dialog; answers with the stack in
+// `pick`, which is empty (nothing picked) unless a test sets it.
 class LeavesPicker : public CSharpDialogInterface {
 public:
   CZelArrayTempl<CZelString> CallNrmDiaDlg(CZelDataItem* leaves) override {
     shown.reset(leaves ? leaves->clone() : nullptr);
-    return {};
+    CZelArrayTempl<CZelString> answer;
+    for (const std::string& part : pick) answer.add(CZelString::fromUtf8(part));
+    return answer;
   }
   std::vector<std::string> at(const wchar_t* path) const {
     std::vector<std::string> out;
@@ -32,6 +35,7 @@
     return out;
   }
   std::unique_ptr<CZelDataItem> shown;
+  std::vector<std::string> pick;
 };
 
 }  // namespace
@@ -81,6 +85,24 @@
   EXPECT_EQ(integer(L"*NM_SET*\\DIN:ISO4017\\AXIS"), 3);
   EXPECT_EQ(text(L"*NM*\\MAT"), "4.6-FV");
   EXPECT_EQ(text(L"*NM*\\ND"), "M1.6");
+}
+
+TEST_F(NrmPropsTest, AStandardPickedInThePictureDialogBecomesTheSelection) {
+  select(R"(["BAR", "SECTION", "I-BEAM", "IPE"])");
+  LeavesPicker picker;
+  picker.pick = kIsoStack;
+  DialogRun r = run("click 10519\nok\n", 0, false, false, &picker);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(picker.at(L"PIECE\\SCREW\\HEX\\LEAFS").empty());
+  EXPECT_EQ(stack(), kIsoStack);
+
+  // Nothing picked: the picture dialog was asked, and the selection stays.
+  picker.pick.clear();
+  picker.shown.reset();
+  r = run("click 10519\nok\n", 0, false, false, &picker);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(picker.shown != nullptr);
+  EXPECT_EQ(stack(), kIsoStack);
 }
 
 TEST_F(NrmPropsTest, ASingleVariantIsDisabled) {
